Several logbook source tests resolve one archive after another whose logbooks are unpacked to the same file in the temporary folder. They either expect the same text each time or never look at the second text. If resolving left the earlier file in place and still returned its path, these tests would pass. We want them to fail in that case, so that a later archive is shown to bring its own logbook and, where the test covers them, its own filters and comments. Accepting filters again after a refusal should be covered too. The program itself must not change.

The weakness is in what the tests can distinguish. NewerServiceArchiveHoldsAnArchive runs two inner names against two outer names, so it resolves four archives in one fixture. Each time it expects LogbookFile to be InTemp("operation.log") and the content to be "operation text". From the second pass on, a file with that name and content probably already lies in the temporary folder before ResolveSource starts.

Suppose a future version of the program skipped unpacking when the target file already exists, and still returned its path. The first pass would write "operation text". The second pass would return the same path, Logbook would read the file from the first pass, and the comparison would succeed. The backslash spelling and the "SysRoot.ZIP" spelling would then count as tested, although their contents were never written.

OlderServiceArchiveHoldsTheLogbook has the same problem with "classic text" in lb_act.log, over two member spellings. NoMemberNameLeadsOutsideTheFolder has it with "text" in outside.log, over four names. In both tests the expected path is fixed by an assertion inside the loop, so the collision between passes is certain and the content check cannot notice it.

OwnArchiveBringsCommentsAndFilters is weaker still. It builds my.qorvix twice from one members constant. The second resolve checks that the comments are "[Comments]", which is exactly what the first resolve left, and it does not check the logbook at all. The test is meant to show that answering No affects only the filters, but leftover comments would satisfy it just as well as fresh ones.

NameThatNoFileCanHaveIsCutInTheTemporaryFolder hides the collision better, because its four bases differ. The first two are 300 and 252 x characters, however, and both are too long for a file name, so they are probably cut to the same stem. The second pass would then read files with the names and the contents that the first pass produced. The two umlaut bases differ in their first character, but distinct contents do them no harm.

The last case is FileThatAPersonPutIntoTheTemporaryFolderStays. Its second archive does hold a different text, "other", but the test compares only LogbookFile with InTemp("base.log"). Nothing there confirms that the file at this path contains "other".

The cause is the same throughout: equal expected values in consecutive passes, or a value that is never read. The remedy is to give each archive contents that no earlier archive in the same test had, and to compare against exactly those. I put this into a small fixture function, Distinct, which appends a running number to a text. GoogleTest constructs a new fixture object for each test, so the numbers start at 1 in every test and do not depend on the order in which tests run.

I considered emptying the temporary folder between passes instead. That would make leftovers impossible, but it would also remove the very situation worth testing, namely an archive opened while files of an earlier one are still there. It would also mean deleting files that TempFolder has noted in its mark, behind its back. Using a new fixture for each spelling has the same drawback and would need parameterised tests for little gain. Different contents keep the situation and make its outcome visible.

Deriving the text from the member name would work in the simple loops, but not where the same names come back on purpose, as in my.qorvix. In the nested service archive I would also have to combine inner and outer names. A counter covers all of these cases in the same way, and a failed comparison shows at once which pass the stale text came from.

With the present lines, the second pass of the nested test packs "operation text" and expects "operation text", so both a fresh file and a stale one are accepted. With the new lines, the first pass packs "operation text 1" and the second packs "operation text 2". If the second pass read the leftover file, it would get "operation text 1" and the check would fail. The failure message also streams the outer and inner names, so the spelling concerned can be read off directly.

For the own archive, a lambda writes my.qorvix with three new contents and remembers them for the comparisons. The first archive holds "text 1", "[Filters] 2" and "[Comments] 3", and the second holds "text 4", "[Filters] 5" and "[Comments] 6". The second resolve now has to return "text 4" and "[Comments] 6", while its FilterFile must still be empty. The check that two questions have been asked by then stays where it is.

I also resolve a third archive there, answered with Yes. Without it, the test never receives filters while an earlier archive's filters may still be lying about, so base.fil would be the one member whose replacement goes unchecked. The third archive holds "[Filters] 8", and neither "[Filters] 2" nor "[Filters] 5" may appear in its place. This makes three answers in the scripted list and a final count of three questions. ScriptedUser answers Cancel once its list is empty, so the third answer has to be supplied explicitly.

Resolve returns an optional, and the loops that I touch dereference it directly. Where I rework such a place, I assert that a source exists before reading its members, as the test with the cut names already does. A missing source then ends that test with a clear failure instead of undefined behaviour. This is secondary to the main purpose, and I do not extend it to tests that have no stale content to distinguish.

The numbered texts should be harmless to the program. ResolveSource is documented as finding and unpacking the files, and the bare "[Filters]" used today contains no filter at all, so the contents are probably not parsed at this stage. That still has to be confirmed by running the tests. No existing expectation is loosened: paths, names, the empty CommentsFile of the classic archive and the validity of the cut names are all checked as before, and each content check now accepts only the text of the archive just resolved.

@@ -74,9 +74,15 @@
         return FileExists(source->LogbookFile) ? FileContent(source->LogbookFile) : "(none)";
     }
 
+    // The text with a number that no earlier call in the test gave. Archives that are unpacked to the
+    // same files need contents that differ; otherwise a file that an earlier archive left would pass
+    // for the one that the later archive brings.
+    std::string Distinct(const std::string& text) { return text + " " + std::to_string(++DistinctTexts); }
+
     TemporaryFolder Folder;
     TempFolder Temp{Folder.Path()};
     ScriptedUser User;
+    int DistinctTexts = 0;
 };
 
 } // namespace
@@ -131,23 +137,28 @@
     // Both separators in the inner name, and both cases of the outer name, must be found.
     for (const std::string inner : {"runtime/operation.log", "runtime\\operation.log"})
         for (const std::string outer : {"sysroot.zip", "SysRoot.ZIP"}) {
-            WriteZip(Folder / "inner.zip", {{"other", "x"}, {inner, "operation text"}});
+            const std::string text = Distinct("operation text");
+            WriteZip(Folder / "inner.zip", {{"other", "x"}, {inner, text}});
             const auto source =
                 Resolve(Zip("service1.zip", {{"readme", "x"}, {outer, FileContent(Folder / "inner.zip")}}));
+            ASSERT_TRUE(source) << outer << ": " << inner;
             EXPECT_EQ(source->Name, "operation");
-            // The logbook is unpacked under its own file name directly in the temporary folder.
+            // The logbook is unpacked under its own file name directly in the temporary folder, in
+            // place of the one from the pass before.
             EXPECT_EQ(source->LogbookFile, InTemp("operation.log"));
-            EXPECT_EQ(Logbook(source), "operation text");
+            EXPECT_EQ(Logbook(source), text) << outer << ": " << inner;
         }
     EXPECT_TRUE(User.Messages.empty());
 }
 
 TEST_F(LogbookSourceTest, OlderServiceArchiveHoldsTheLogbook) {
     for (const std::string member : {"logbook/lb_act.log", "logbook\\lb_act.log"}) {
-        const auto source = Resolve(Zip("SERVICE2.ZIP", {{member, "classic text"}}));
+        const std::string text = Distinct("classic text");
+        const auto source = Resolve(Zip("SERVICE2.ZIP", {{member, text}}));
+        ASSERT_TRUE(source) << member;
         EXPECT_EQ(source->Name, "lb_act");
         EXPECT_EQ(source->LogbookFile, InTemp("lb_act.log"));
-        EXPECT_EQ(Logbook(source), "classic text");
+        EXPECT_EQ(Logbook(source), text) << member;
         EXPECT_EQ(source->CommentsFile, "");
     }
 }
@@ -162,20 +173,39 @@
 }
 
 TEST_F(LogbookSourceTest, OwnArchiveBringsCommentsAndFilters) {
-    const Members members{{"base.log", "text"}, {"base.fil", "[Filters]"}, {"base.cmt", "[Comments]"}};
+    // Each archive has the same member names, but contents of its own.
+    std::string text;
+    std::string filters;
+    std::string comments;
+    const auto zipNext = [&] {
+        text = Distinct("text");
+        filters = Distinct("[Filters]");
+        comments = Distinct("[Comments]");
+        return Zip("my.qorvix", {{"base.log", text}, {"base.fil", filters}, {"base.cmt", comments}});
+    };
     // The first resolve answers Yes to the filter question and gets the filter file. The second
-    // answers No and gets no filter file but still gets the comments, so the question concerns
-    // only filters.
-    User.Answers = {UserInterface::Answer::Yes, UserInterface::Answer::No};
-    auto source = Resolve(Zip("my.qorvix", members));
+    // answers No and gets no filter file but still gets its logbook and comments, so the question
+    // concerns only filters.
+    User.Answers = {UserInterface::Answer::Yes, UserInterface::Answer::No, UserInterface::Answer::Yes};
+    auto source = Resolve(zipNext());
+    ASSERT_TRUE(source);
     EXPECT_EQ(source->Name, "base");
-    EXPECT_EQ(Logbook(source), "text");
-    EXPECT_EQ(FileContent(source->FilterFile), "[Filters]");
-    EXPECT_EQ(FileContent(source->CommentsFile), "[Comments]");
-    source = Resolve(Zip("my.qorvix", members));
+    EXPECT_EQ(Logbook(source), text);
+    EXPECT_EQ(FileContent(source->FilterFile), filters);
+    EXPECT_EQ(FileContent(source->CommentsFile), comments);
+    source = Resolve(zipNext());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Logbook(source), text);
     EXPECT_EQ(source->FilterFile, "");
-    EXPECT_EQ(FileContent(source->CommentsFile), "[Comments]");
+    EXPECT_EQ(FileContent(source->CommentsFile), comments);
     EXPECT_EQ(User.Questions.size(), 2U);
+    // The third answers Yes again and gets its own filters, not those of an archive before it.
+    source = Resolve(zipNext());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Logbook(source), text);
+    EXPECT_EQ(FileContent(source->FilterFile), filters);
+    EXPECT_EQ(FileContent(source->CommentsFile), comments);
+    EXPECT_EQ(User.Questions.size(), 3U);
 }
 
 // Cancel gives no source, and the files that the first resolve unpacked, with the same member
@@ -207,9 +237,11 @@
     // name in the temporary folder.
     for (const std::string name :
          {"../../outside.log", "/etc/outside.log", "..\\..\\outside.log", "a/b/outside.log"}) {
-        const auto source = Resolve(Zip("a.qorvix", {{name, "text"}}));
+        const std::string text = Distinct("text");
+        const auto source = Resolve(Zip("a.qorvix", {{name, text}}));
+        ASSERT_TRUE(source) << name;
         EXPECT_EQ(source->LogbookFile, InTemp("outside.log"));
-        EXPECT_EQ(Logbook(source), "text");
+        EXPECT_EQ(Logbook(source), text) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Folder.Path().parent_path() / "outside.log"));
 }
@@ -322,16 +354,19 @@
     // preceded by one x, so that a cut of the file name must not split a character.
     for (const std::string& base : {std::string(300, 'x'), std::string(252, 'x'), umlauts, "x" + umlauts}) {
         User.Answers = {UserInterface::Answer::Yes};
+        // Different bases may be cut to the same file name, so each has contents of its own.
+        const std::string text = Distinct("text");
+        const std::string filters = Distinct("[Filters]");
+        const std::string comments = Distinct("[Comments]");
         const auto source = Resolve(
-            Zip("a.qorvix",
-                {{base + ".log", "text"}, {base + ".fil", "[Filters]"}, {base + ".cmt", "[Comments]"}}));
+            Zip("a.qorvix", {{base + ".log", text}, {base + ".fil", filters}, {base + ".cmt", comments}}));
         ASSERT_TRUE(source);
         // Name keeps the whole base. Only the file name in the temporary folder is cut, to a
         // prefix that is still valid UTF-8.
         EXPECT_EQ(source->Name, base);
-        EXPECT_EQ(Logbook(source), "text");
-        EXPECT_EQ(FileContent(source->FilterFile), "[Filters]");
-        EXPECT_EQ(FileContent(source->CommentsFile), "[Comments]");
+        EXPECT_EQ(Logbook(source), text);
+        EXPECT_EQ(FileContent(source->FilterFile), filters);
+        EXPECT_EQ(FileContent(source->CommentsFile), comments);
         const std::string name = PathText(ToPath(source->LogbookFile).stem());
         EXPECT_TRUE(base.starts_with(name)) << name;
         EXPECT_TRUE(IsUtf8(name)) << name;
@@ -380,7 +415,10 @@
     EXPECT_EQ(FileContent(source->CommentsFile), "[Comments]\r\n");
     EXPECT_EQ(FileContent(InTemp("base.cmt")), "the person's");
     // What does not come in its way does not.
-    EXPECT_EQ(Resolve(Zip("b.qorvix", {{"base.log", "other"}}))->LogbookFile, InTemp("base.log"));
+    const auto other = Resolve(Zip("b.qorvix", {{"base.log", "other"}}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->LogbookFile, InTemp("base.log"));
+    EXPECT_EQ(Logbook(other), "other");
     EXPECT_EQ(FileContent(InTemp("base.cmt")), "the person's");
 }
 
